What a process-local mutex and a keyed mutex do is spread over `QorOsMutexCreate`, `QorOsMutexWait`, `QorOsMutexRelease` and `QorOsMutexClose`. Each function tells the two kinds apart in its own way, and wait and close treat whatever is not a System V mutex as a pthread mutex. To check or change one kind, a maintainer has to read four functions and skip the other kind's code.

Please rework this so that the behaviour of each kind stands together and the choice between the kinds is made uniformly. Callers must notice no difference: results, `errno`, log messages, the assertion text and the ending of the program on a finite timeout stay as they are.

The file offers one mutex interface over two implementations, and the four functions that depend on the kind each contain both. `QorOsMutexCreate` has two `dMakeRecord` calls, one per kind. `QorOsMutexWait` tests for `QOR_MUTEX_SYSV`, returns from that branch, and then runs the pthread code. `QorOsMutexRelease` tests for `QOR_MUTEX_SYSV`, then separately for not being `QOR_MUTEX_PTHREAD`. `QorOsMutexClose` uses an if and else around a `closed` flag that starts as true.

None of this gives a wrong result today. The weakness is that the rule for telling the kinds apart is written in several forms. In wait and close, the pthread code is simply what remains when the type is not `QOR_MUTEX_SYSV`, so only the assertion above it guarantees that the record really holds a pthread mutex. If somebody extends that assertion for a further kind and forgets the branch, the new kind silently runs pthread calls on its record. Release would refuse the same record, so the functions would also disagree with each other.

The second cost is in reading. The rules of the local kind, such as accepting only an infinite timeout or counting as closed even when the destroy fails, sit in the middle of functions that also deal with semaphores. I want to be able to read the local kind from creation to close without stepping over the keyed one.

So I give each kind four small functions, for create, wait, release and close, and collect them in a struct named `MutexSteps`. A constant array, `astSteps`, holds one row per kind at the index that equals the kind's type value. The public functions keep what is common to both kinds, which is the preset result, the null check, the assertion and the freeing of the record, and they call the rest through the row.

The obvious alternative is a switch on the type in each public function. It would make the branches explicit, but it would still repeat the choice once per function, and each switch would need its own answer for an unknown value. A class hierarchy with virtual functions does not fit at all, because `QorOsMutex` is a C struct whose layout is in the public header. A table leaves the record untouched and makes the choice a single index expression.

The price is an indirect call in wait and release, which are the frequent operations. I expect it to be small next to a pthread lock or a semaphore operation, and the existing benchmark of the mutex calls can confirm that. The steps themselves still use `dDone`, so a successful local lock goes through the same logging decision as before.

Indexing by type is only safe if each row is where its type says. I therefore store the type in the row as well and check both positions with `static_assert`, so that swapping the rows fails to compile. The stored type has a second use: `QorOsMutexCreate` passes it to `dMakeRecord`, so the type written into a record and the functions that later work on it come from the same row.

Creation needs one signature for both kinds. The local step needs the caller's out pointer, because that is the address its messages show, and the keyed step needs the key. The common signature carries both, and each step leaves the name of its unused parameter in a comment. `fInitRecursive` becomes `fCreateLocal` and takes the record instead of the bare pthread mutex. Opening exists only for keyed mutexes, so the table has no step for it.

The assertion in wait and close must keep its exact text, because it prints the condition and the function name. I leave it in the public functions with the `pMtx` variable instead of moving it into a shared helper, where the printed function name would change. It also guards the index: once it has passed, the type is either `QOR_MUTEX_PTHREAD` or `QOR_MUTEX_SYSV`, and both have a row.

Release is different on purpose: it gives 0 for an unknown type without an assertion. I keep that by comparing the type with the number of rows before indexing. For a record whose type is damaged to 5, the present code fails the `QOR_MUTEX_SYSV` test, finds that 5 is not `QOR_MUTEX_PTHREAD` either, and returns 0. In the new code 5 is not below 2, the number of rows, and the result is again 0 with no semaphore or pthread call made.

Take a keyed record with `semId` 7 and a wait with timeout 0. At present the `QOR_MUTEX_SYSV` branch calls `QorOsWait` with 7, 0, `cMutexKind` and the result pointer, and turns the bool into 1 or 0. The new code takes row 1, and `dWaitKeyed` makes the same call with the same conversion. For a local record with timeout 0, both versions reach `vEndForTimeout` before any lock is tried. With `QOR_INFINITE` on a free local mutex, `pthread_mutex_lock` gives 0, `dDone` turns that into 1, and 1 is both the return value and the stored result.

Close needs care because its two kinds judge failure differently. The keyed kind reports what `QorOsClose` says, while the local kind counts as closed whatever the destroy returns, and only logs the error. `fCloseLocal` therefore always returns true, and its comment says why. If `QorOsClose` returns false for a keyed record, the present code still frees the record and returns 0. This remains so, because `vFree` stays in the public function after the step, where it covers both kinds, and the steps must not free anything themselves.

The comment at the top of the file says that wait, release and close branch on the type field. That stops being true, so it has to describe the table instead, including that creation picks the row by the key. The bounds check in release uses `std::size`, which calls for the `<iterator>` header.

Since behaviour should not move, the present tests for creating, waiting, releasing and closing are the main safeguard and should pass as they are. Worth pinning down, where it is not yet covered, are the cases in which the kinds differ: a finite timeout on a local mutex ending the process with code 1, and release returning 0 for a record with an unknown type while wait and close abort on it. A recursive lock taken twice and released twice also confirms that creation with key 0 still picks the local row.

@@ -1,7 +1,8 @@
 /*
  * Gives one mutex interface over two kinds: a recursive pthread mutex, local to the process, when
- * the key is 0, and a keyed System V mutex made or opened through the semaphore helpers. Wait,
- * Release and Close branch on the type field, the first in the record. The pthread mutex and the
+ * the key is 0, and a keyed System V mutex made or opened through the semaphore helpers. The steps
+ * of each kind stand together in one row of a table. Create picks the row by the key; Wait,
+ * Release and Close pick it by the type field, the first in the record. The pthread mutex and the
  * semaphore id share one offset, so a record holds only one of them. A pthread mutex can only be
  * waited on without a timeout, and QorOsMutexClose frees the record in every case, so no call may
  * use it afterwards.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "internal/qorassert.h"
 #include "qoros_internal.h"
@@ -29,7 +31,8 @@
 
 // Recursive, so the thread holding the mutex can lock it again without blocking itself. cpszStep
 // names the call that failed, and the attributes are destroyed whether the init worked or not.
-bool fInitRecursive(pthread_mutex_t* pstMutex, const void* pvOut) {
+// pvOut, the caller's out pointer, only serves as the address shown in the log.
+bool fCreateLocal(QorOsMutex* pstMade, uint32_t /*dKey*/, const void* pvOut) {
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
     if (error != 0) {
@@ -39,7 +42,7 @@
     error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     if (error == 0) {
         cpszStep = "pthread_mutex_init";
-        error = pthread_mutex_init(pstMutex, &attributes);
+        error = pthread_mutex_init(&pstMade->mutex, &attributes);
     }
     pthread_mutexattr_destroy(&attributes);
     if (error != 0) {
@@ -85,18 +88,69 @@
     return error == 0 ? 1 : 0;
 }
 
+uint32_t dWaitLocal(QorOsMutex* pstMutex, uint32_t dTimeout, uint32_t* pdResult) {
+    if (dTimeout != QOR_INFINITE) {
+        // Does not return: any finite timeout ends the program.
+        vEndForTimeout(pstMutex);
+    }
+    const uint32_t taken = dDone("QorOsMutexWait", pstMutex, pthread_mutex_lock(&pstMutex->mutex));
+    vSetOutput(pdResult, taken); // QOR_WAIT_DONE or QOR_WAIT_ERROR
+    return taken;
+}
+
+uint32_t dReleaseLocal(QorOsMutex* pstMutex) {
+    return dDone("QorOsMutexRelease", pstMutex, pthread_mutex_unlock(&pstMutex->mutex));
+}
+
+// Always true: a local mutex counts as closed, and the error of the destroy is only logged.
+bool fCloseLocal(QorOsMutex* pstMutex) {
+    const int error =
+        dDestroy(pthread_mutex_destroy, &pstMutex->mutex, "QorOsMutexClose", pstMutex, "destroy");
+    QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsMutexClose(%p): rc=%d (pid=%u tid=%ld)",
+              static_cast<void*>(pstMutex), error, dProcessId(), dThreadId());
+    return true;
+}
+
+bool fCreateKeyed(QorOsMutex* pstMade, uint32_t dKey, const void* /*pvOut*/) {
+    return QorOsCreate(&pstMade->semId, dKey, dFree, cMutexKind);
+}
+
+uint32_t dWaitKeyed(QorOsMutex* pstMutex, uint32_t dTimeout, uint32_t* pdResult) {
+    return QorOsWait(pstMutex->semId, dTimeout, cMutexKind, pdResult) ? 1 : 0;
+}
+
+uint32_t dReleaseKeyed(QorOsMutex* pstMutex) {
+    return QorOsRelease(pstMutex->semId, cMutexKind) ? 1 : 0;
+}
+
+bool fCloseKeyed(QorOsMutex* pstMutex) {
+    return QorOsClose(pstMutex->semId, cMutexKind);
+}
+
+// What one kind of mutex does. No step frees the record; that is left to the public functions.
+struct MutexSteps {
+    uint32_t dType; // in the type field of its records
+    bool (*pCreate)(QorOsMutex* pstMade, uint32_t dKey, const void* pvOut);
+    uint32_t (*pWait)(QorOsMutex* pstMutex, uint32_t dTimeout, uint32_t* pdResult);
+    uint32_t (*pRelease)(QorOsMutex* pstMutex);
+    bool (*pClose)(QorOsMutex* pstMutex);
+};
+
+// One row for each kind, at the index that is its type.
+constexpr MutexSteps astSteps[] = {
+    {QOR_MUTEX_PTHREAD, fCreateLocal, dWaitLocal, dReleaseLocal, fCloseLocal},
+    {QOR_MUTEX_SYSV, fCreateKeyed, dWaitKeyed, dReleaseKeyed, fCloseKeyed},
+};
+static_assert(astSteps[QOR_MUTEX_PTHREAD].dType == QOR_MUTEX_PTHREAD);
+static_assert(astSteps[QOR_MUTEX_SYSV].dType == QOR_MUTEX_SYSV);
+
 } // namespace
 
 uint32_t QorOsMutexCreate(QorOsMutex** mutex, uint32_t key) {
-    if (key == 0) {
-        // Key 0 gives the process-local kind; the caller's out pointer only serves as the address
-        // shown in the log.
-        return dMakeRecord("QorOsMutexCreate", mutex, QOR_MUTEX_PTHREAD, [mutex](QorOsMutex* made) {
-            return fInitRecursive(&made->mutex, mutex);
-        });
-    }
-    return dMakeRecord("QorOsMutexCreate", mutex, QOR_MUTEX_SYSV, [key](QorOsMutex* made) {
-        return QorOsCreate(&made->semId, key, dFree, cMutexKind);
+    // Key 0 gives the process-local kind.
+    const MutexSteps& stSteps = astSteps[key == 0 ? QOR_MUTEX_PTHREAD : QOR_MUTEX_SYSV];
+    return dMakeRecord("QorOsMutexCreate", mutex, stSteps.dType, [&](QorOsMutex* made) {
+        return stSteps.pCreate(made, key, mutex);
     });
 }
 
@@ -114,30 +168,18 @@
         return dRefuseNull("QorOsMutexWait", "aMutex");
     }
     QOR_ASSERT(cpszModule, pMtx->type == QOR_MUTEX_PTHREAD || pMtx->type == QOR_MUTEX_SYSV);
-    if (pMtx->type == QOR_MUTEX_SYSV) {
-        return QorOsWait(pMtx->semId, timeout, cMutexKind, result) ? 1 : 0;
-    }
-    if (timeout != QOR_INFINITE) {
-        // Does not return: any finite timeout ends the program.
-        vEndForTimeout(pMtx);
-    }
-    const uint32_t taken = dDone("QorOsMutexWait", pMtx, pthread_mutex_lock(&pMtx->mutex));
-    vSetOutput(result, taken); // QOR_WAIT_DONE or QOR_WAIT_ERROR
-    return taken;
+    return astSteps[pMtx->type].pWait(pMtx, timeout, result);
 }
 
 uint32_t QorOsMutexRelease(QorOsMutex* mutex) {
     if (mutex == nullptr) {
         return dRefuseNull("QorOsMutexRelease", "aMutex");
     }
-    if (mutex->type == QOR_MUTEX_SYSV) {
-        return QorOsRelease(mutex->semId, cMutexKind) ? 1 : 0;
-    }
     // An unknown type gives 0 without a log, where Wait and Close assert on it.
-    if (mutex->type != QOR_MUTEX_PTHREAD) {
+    if (mutex->type >= std::size(astSteps)) {
         return 0;
     }
-    return dDone("QorOsMutexRelease", mutex, pthread_mutex_unlock(&mutex->mutex));
+    return astSteps[mutex->type].pRelease(mutex);
 }
 
 uint32_t QorOsMutexClose(QorOsMutex* mutex) {
@@ -146,16 +188,7 @@
         return dRefuseNull("QorOsMutexClose", "aMutex");
     }
     QOR_ASSERT(cpszModule, pMtx->type == QOR_MUTEX_PTHREAD || pMtx->type == QOR_MUTEX_SYSV);
-    bool closed = true; // kept: a local one is, whatever the system says
-    if (pMtx->type == QOR_MUTEX_SYSV) {
-        closed = QorOsClose(pMtx->semId, cMutexKind);
-    } else {
-        // The error of the destroy is only logged; it does not change the result.
-        const int error =
-            dDestroy(pthread_mutex_destroy, &pMtx->mutex, "QorOsMutexClose", pMtx, "destroy");
-        QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsMutexClose(%p): rc=%d (pid=%u tid=%ld)",
-                  static_cast<void*>(pMtx), error, dProcessId(), dThreadId());
-    }
+    const bool closed = astSteps[pMtx->type].pClose(pMtx);
     // Freed on both paths, also when closing failed, so the caller's pointer is dangling from here
     // on.
     vFree(pMtx);
